RemoveDelimited is supposed to take time linear in the page, but checking a segment against the known pieces does not keep to that. Whenever a removal joins kept text to a segment that was already checked, and later pieces remain to be tried, the check reads and hashes the segment's end again from the first byte. A long segment after a run of removals is therefore read many times over. Checks after a join should not hash bytes again that the previous check of that segment has already hashed. The output must stay the same, byte for byte.

The cost I am after sits in firstPiece. It starts with hash at 0 and weight at 1 and walks the reversed text over a window of min(r.size(), m_longest) bytes. At each opening it looks the suffix up in m_byKey. Nothing of that walk survives the call, so the next call for the same segment begins at the first byte again.

A second call for the same segment is a normal event in advance. When a segment loses its end, its kept text goes onto the waiting stack, and the following segment is checked as far as the removing piece. Then the kept text is appended to that segment's rtext, done becomes w.piece, target becomes w.target, and the loop calls firstPiece once more. If w.target is greater than w.piece, the whole window is hashed again, although the only new bytes are the ones just appended.

The expensive shape is a row of segments whose ends match pieces in descending order of number, followed by one long segment. Each one after the first pushes a waiting entry with a smaller piece than its target, so each join on the way back before the last triggers a fresh walk. With a long piece among the known ones, the window is no real limit, and the work is the number of joins times the window. RemoveDelimited is used for both comments and tags when a fetched page is cleaned, and its header promises time linear in the page, so this is worth removing.

Take open "<" and close ">" with the text "<aaaa><b>x<b>y<aaaa>zzzz>". Piece 1 is "<aaaa>", six bytes long, and piece 2 is "<b>". The segment "x<b>" loses its end to piece 2, then "y<aaaa>" loses its end to piece 1, and "zzzz>" is checked as far as piece 1. That check hashes 5 bytes. The join makes "yzzzz>", which has to be checked against piece 2, and today all 6 bytes are hashed, 5 of them for the second time.

The reversed storage already contains the remedy. A join appends to rtext, so the bytes hashed so far keep their positions, and each byte's weight depends only on its distance from the end of the segment. The hash, the next weight and the length read are therefore still right after a join. I keep them in a Scan that belongs to the current segment, and the walk goes on from there. In the example the second check hashes just the "y", which makes 6 bytes in total instead of 11, and the result is "xyzzzz>" either way.

Carrying on with the hash alone would not be enough, because the second check has a higher target and may now accept a suffix that the first one had to pass over. So the scan also remembers every opening whose key is known in m_byKey, together with the piece numbers stored under that key. It records them without regard to done or target, and firstPiece applies those two limits each time it chooses.

The text "<a><b>y<a><b>z>" shows why that matters. After "y<a>" loses its end to piece 1, the segment "<b>" is checked only as far as 1. Its own text is piece 2, so it stays for now. The join gives "y<b>" with done 1 and target 2, and this time the remembered candidate of length 3 is in range and is cut off. The "y" then joins "z>", and the output is "yz>", as it is with the present lines.

The choice itself keeps its rules: the lowest number above done and not above target wins, and the text is compared before a match counts, so a collision of keys cannot remove anything. The numbers under one key are ascending, because addPiece appends the growing size of m_pieces, so I can reach the first one above done with std::upper_bound instead of stepping over the earlier ones. A text really can have several numbers: in "<a><<a>a>" the removal of "<a>" puts another "<a>" together, which is found as piece 2.

The scan is only valid while the start of rtext stays where it is, and two events break that. The first is the move to the next segment after a cut, where the scan has to begin afresh. The second is splitAtNewClose, which erases the first e bytes of the reversed text. It has to tell advance that it did so, and a bool result is the smallest way to say it.

Forgetting the second case would be a real bug and not merely a slow path. Take "<!--a--><!--c-->-<!--a-->->b<!--c-->z" with the comment delimiters. The segment "->b<!--c-->" is checked as far as piece 1 and leaves a candidate of length 8 for piece 2. Joining the "-" makes a new close, and the current segment shrinks to "-->". A stale candidate would then reach back 8 bytes into a 3-byte text. With the scan restarted, the output is "-->bz", which is also what literal removal gives.

I considered storing the scan inside Segment, so that it would travel with segments pushed back onto m_pushed. Those segments can be taken up again later, when more pieces are known, and an opening that had no entry in m_byKey at the first reading could have one by then. Kept local to advance, the scan needs no such bookkeeping, provided that m_pieces, m_byKey and m_longest do not change during the call. Neither the loop in advance nor splitAtNewClose adds a piece, and addPiece is probably called only between two calls of advance. The pointers into m_byKey rest on the same condition.

The hash arithmetic is written out twice today, once in addPiece and once in firstPiece, and the two have to agree exactly. As the running state now needs a type of its own anyway, I let both use it. The base, the weights and the mixing of the length into the key stay as they are.

This does not make every step free. A cut still copies the kept text with substr, a join still appends it, and text that moves to a new segment is hashed as part of that segment. Storing segments forwards would make the cut cheap, but a join would then have to append the long following segment to the kept text, which is just the case I want to improve. I therefore leave the reversed layout alone.

Tests should compare against the literal removal, as the page cleaning tests and the fuzzer already do. The four texts above are worth adding by name: a join with a higher target, a candidate that only comes into range after the join, a text found twice, and a join that makes a new close. A generated page with many distinct tags, then the same tags in descending order, then one long segment would exercise repeated joins at scale. I would check only its output, since a time limit in a unit test tends to be fragile.

@@ -26,7 +26,9 @@
 // Its text is kept reversed: a join puts the text before a segment in front
 // of it, which is then an append, and its end (where pieces are looked for)
 // is at the start. Only the last bytes of a segment, as many as the longest
-// piece, can be the end of a piece, so a check reads no more than those.
+// piece, can be the end of a piece, so a check reads no more than those. A
+// join leaves the bytes already read where they were, at the start, so the
+// check that follows it goes on from where the one before stopped.
 class Remover {
 public:
     Remover(std::string_view open, std::string_view close) : m_open(open), m_close(close) {}
@@ -64,6 +66,43 @@
         bool tail = false;     // the end of the text, without close
     };
 
+    // Hash of a text read from its end and weighted from there, so that a
+    // segment's suffixes are hashed in one pass over its reversed text.
+    struct EndHash {
+        static constexpr std::uint64_t kBase = 0x100000001B3ull;
+
+        std::uint64_t hash = 0;
+        std::uint64_t weight = 1;  // of the next byte
+        std::size_t length = 0;    // bytes read
+
+        void add(char c) {
+            hash += std::uint64_t(static_cast<unsigned char>(c)) * weight;
+            weight *= kBase;
+            ++length;
+        }
+
+        std::uint64_t key() const { return hash ^ (std::uint64_t(length) * 0x9E3779B97F4A7C15ull); }
+    };
+
+    // A suffix of a segment that starts with the opening and has the key of
+    // known pieces. Whether it is one of them is for the texts to tell.
+    struct Candidate {
+        std::size_t length;
+        const std::vector<std::size_t>* pieces;  // their numbers, ascending
+    };
+
+    // What the checks of one segment have read of its end so far. It holds
+    // as long as the reversed text is only appended to and no piece is added.
+    struct Scan {
+        EndHash read;
+        std::vector<Candidate> candidates;
+
+        void restart() {
+            read = EndHash();
+            candidates.clear();
+        }
+    };
+
     static std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
     // The rest of the page from `text`, whose segments have been checked
@@ -111,12 +150,14 @@
             std::size_t target;  // how far the joined segment is to be checked
         };
         std::vector<Waiting> waiting;
+        Scan scan;  // of `current`; a join keeps it
         for (;;) {
             if (!current.tail) {
                 std::size_t cut = 0;
-                if (const std::size_t piece = firstPiece(current, target, &cut)) {
+                if (const std::size_t piece = firstPiece(current, target, scan, &cut)) {
                     waiting.push_back({current.rtext.substr(cut), piece, target});
                     current = next();
+                    scan.restart();
                     target = piece;
                     continue;
                 }
@@ -129,15 +170,17 @@
             current.rtext += w.rkept;
             current.done = w.piece;
             target = w.target;
-            if (m_close.size() > 1) splitAtNewClose(current, join);
+            // A split takes the start of the reversed text away, and with it
+            // what the scan has read.
+            if (m_close.size() > 1 && splitAtNewClose(current, join)) scan.restart();
         }
     }
 
     // The join of two texts may make a close of its own ("-" + "->"): the
     // segment ends there, and the rest (checked as far as the segment) comes
     // next. `join` is where the text put in front begins, in the reversed
-    // text.
-    void splitAtNewClose(Segment& joined, std::size_t join) {
+    // text. Returns whether the segment was split.
+    bool splitAtNewClose(Segment& joined, std::size_t join) {
         const std::string& r = joined.rtext;
         const std::size_t n = m_close.size();
         // A close whose last byte is at reversed index e ends the segment
@@ -150,8 +193,9 @@
             m_pushed.push_front({r.substr(0, e), joined.done, joined.tail});
             joined.rtext.erase(0, e);
             joined.tail = false;
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
     // An opening made by the last characters written and the front's first
@@ -191,51 +235,50 @@
         return true;
     }
 
-    // Hash of a text weighted from its end, so that a segment's suffixes are
-    // hashed in one pass from its end.
-    static constexpr std::uint64_t kBase = 0x100000001B3ull;
-    static std::uint64_t key(std::uint64_t hash, std::size_t length) {
-        return hash ^ (std::uint64_t(length) * 0x9E3779B97F4A7C15ull);
-    }
-
     void addPiece(std::string piece) {
-        std::uint64_t hash = 0, weight = 1;
-        for (std::size_t i = piece.size(); i-- > 0;) {
-            hash += std::uint64_t(static_cast<unsigned char>(piece[i])) * weight;
-            weight *= kBase;
-        }
+        EndHash hash;
+        for (std::size_t i = piece.size(); i-- > 0;) hash.add(piece[i]);
         m_longest = std::max(m_longest, piece.size());
         m_pieces.push_back(std::move(piece));
-        m_byKey[key(hash, m_pieces.back().size())].push_back(m_pieces.size());
-    }
-
-    // The first piece after the segment's `done` and up to `target` that is
-    // a suffix of it (0 when none), and where that suffix starts in the
-    // reversed text (its length).
-    std::size_t firstPiece(const Segment& s, std::size_t target, std::size_t* cut) const {
-        if (target <= s.done || m_byKey.empty()) return 0;
-        std::size_t best = 0;
-        std::uint64_t hash = 0, weight = 1;
-        const std::string& r = s.rtext;
+        m_byKey[hash.key()].push_back(m_pieces.size());
+    }
+
+    // Reads on in a segment's reversed text from where `scan` stopped, as
+    // far as a piece can reach. Candidates are taken whatever their numbers:
+    // a later check of the segment may have a higher target.
+    void extend(Scan& scan, const std::string& r) const {
         const std::size_t window = std::min(r.size(), m_longest);
         const std::size_t n = m_open.size();
-        for (std::size_t k = 0; k < window; ++k) {
-            hash += std::uint64_t(static_cast<unsigned char>(r[k])) * weight;
-            weight *= kBase;
+        while (scan.read.length < window) {
+            const std::size_t k = scan.read.length;
+            scan.read.add(r[k]);
             // The suffix of length k + 1 starts with the opening.
             if (r[k] != m_open.front() || k + 1 < n) continue;
             bool opening = true;
             for (std::size_t j = 1; j < n && opening; ++j) opening = r[k - j] == m_open[j];
             if (!opening) continue;
-            const auto found = m_byKey.find(key(hash, k + 1));
-            if (found == m_byKey.end()) continue;
-            for (std::size_t piece : found->second) {
-                if (piece <= s.done) continue;
-                if (piece > target || (best && piece >= best)) break;
-                const std::string& p = m_pieces[piece - 1];
-                if (p.size() == k + 1 && std::equal(p.begin(), p.end(), r.rend() - std::ptrdiff_t(k + 1))) {
-                    best = piece;
-                    *cut = k + 1;
+            const auto found = m_byKey.find(scan.read.key());
+            if (found != m_byKey.end()) scan.candidates.push_back({k + 1, &found->second});
+        }
+    }
+
+    // The first piece after the segment's `done` and up to `target` that is
+    // a suffix of it (0 when none), and where that suffix starts in the
+    // reversed text (its length). `scan` is what earlier checks have read of
+    // the segment, and is brought up to date.
+    std::size_t firstPiece(const Segment& s, std::size_t target, Scan& scan, std::size_t* cut) const {
+        if (target <= s.done || m_byKey.empty()) return 0;
+        extend(scan, s.rtext);
+        std::size_t best = 0;
+        for (const Candidate& c : scan.candidates) {
+            const std::vector<std::size_t>& numbers = *c.pieces;
+            for (auto it = std::upper_bound(numbers.begin(), numbers.end(), s.done); it != numbers.end(); ++it) {
+                if (*it > target || (best && *it >= best)) break;
+                const std::string& p = m_pieces[*it - 1];
+                if (p.size() == c.length &&
+                    std::equal(p.begin(), p.end(), s.rtext.rend() - std::ptrdiff_t(c.length))) {
+                    best = *it;
+                    *cut = c.length;
                     break;
                 }
             }
